Asking whether a named lock is held should not disturb the lock. Today IsNamedLockHeld briefly takes the lock exclusively, so two checks that overlap can see each other, and one of them reports a holder when there is none. The check also creates the lock file when nobody has ever taken that lock. Overlapping checks should not mistake each other for a holder, and a check should leave no lock file behind. A lock that someone holds exclusively must still be reported as held. The launcher relies on this answer to decide whether the game is running, so a false yes matters.

IsNamedLockHeld is meant to be a question, but at present it is carried out as an acquisition. It calls posix::TakeNamedLock with a local unique_ptr called probe, compares the answer with LockState::kHeldElsewhere, and drops whatever it got when the function returns. TakeNamedLock in turn goes through posix::LockFile, which opens the file with O_CREAT and asks flock for LOCK_EX | LOCK_NB. For the time between that flock call and the destruction of probe, the process asking the question is itself the exclusive holder.

The first consequence is a false positive. flock ties a lock to the open file description, so two separate opens of the same file conflict even inside one process. Suppose nobody holds a lock and two probes, A and B, overlap. A gets LOCK_EX. B's flock call fails with EWOULDBLOCK, LockFile turns that into kHeldElsewhere, and B returns true although the only "holder" is A. The check for a running game rests on IsNamedLockHeld, so this can briefly claim that a game is running when it is not.

The second consequence is smaller. If no file exists for a name such as "other", the probe creates an empty one with mode 0600 before it answers false. A missing file already proves that nobody holds the lock through that path, so the creation gains nothing, and it leaves a file in the runtime folder for a name that was only asked about.

Both problems have the same cause: the probe borrows the code path of a taker. A shared lock fits the question better. LOCK_SH is refused while anyone has LOCK_EX, which is exactly the condition to detect, and it is granted alongside other LOCK_SH requests, so probes stop colliding with each other. Opening without O_CREAT removes the side effect. I therefore give the probe its own helper, IsFileLocked, which opens an existing file, tries the shared lock, closes the descriptor and returns whether the answer was kHeldElsewhere.

I considered two other ways. Repeating the exclusive probe after a short pause would make the collision rarer but not remove it, and it would slow down the answer whenever the lock really is held. Asking with fcntl and F_GETLK looks attractive because it acquires nothing, but POSIX record locks and flock locks are separate mechanisms on an ordinary local Linux file system, so such a query would miss the holders that this code creates. Staying with flock keeps the probe in the same mechanism as the takers.

With the new lines, the two overlapping probes both succeed with LOCK_SH, TryFlock returns kTaken for each, and both calls answer false. For the name "other" without a file, open fails with ENOENT, IsFileLocked returns false, and no file appears. When a holder has the exclusive lock, the shared request fails with EWOULDBLOCK, TryFlock returns kHeldElsewhere, and the probe answers true, as it does today.

The failure cases need care because the present function answers true only for kHeldElsewhere. A symbolic link, a directory or a file that cannot be opened ends as kFailed today, and so as false. I keep O_RDWR, O_CLOEXEC and O_NOFOLLOW in the probe's open call, so those cases still fail at open and still give false. Switching to O_RDONLY would also be enough for a shared lock on Linux, but it would let a directory open successfully and change which files count as openable, with no benefit here.

Two pieces are now needed by both the taker and the probe, so I move them into shared helpers. NamedLockPath holds the rule that a name must be non-empty and contain no slash and that a runtime folder must exist, and it returns an empty string otherwise. TakeNamedLock maps the empty string to LockState::kFailed, and the probe maps it to false, which matches the present results. TryFlock holds the EINTR loop and the translation of errno. It reads errno before anything is closed, so LockFile no longer has to save the value across close. LockFile still asks for LOCK_EX and still closes the descriptor when the lock is not granted.

There is a limit that I accept. A shared probe still conflicts with an exclusive request, so a process that tries to take the lock during the few instructions of a probe can still be turned away, just as it can now. flock has no query that avoids this. There is also one difference in meaning: a party that held only a shared lock would be reported as a holder today and would not be afterwards. The takers here use LOCK_EX, and the game probably does the same, but that should be checked on its side.

The signatures stay as they are, and TryTakeNamedLock keeps going through TakeNamedLock, so callers need no adjustment. The header's remark that the probe takes and drops the lock at once also remains true, since a shared lock is still taken for a moment. The comment at the top of the file should mention the check, because it now has its own path.

A test can pin the collision down without threads. It creates the lock file in the runtime folder, opens it on its own descriptor, takes LOCK_SH on it to stand for a second probe, and expects IsNamedLockHeld to return false. A second case asks about an unused name and expects false and no file of that name afterwards. A third takes the lock through TryTakeNamedLock, expects true while the lock lives, and expects false once it is released. Together they separate the shared probe from one that simply stopped detecting holders.

@@ -1,4 +1,4 @@
-// The per-user runtime folder and advisory named locks in it.
+// The per-user runtime folder, advisory named locks in it, and the check whether one is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +24,26 @@
   return (st.st_mode & 0077) == 0;
 }
 
+// Path of the file behind the named lock `name`; empty when there is no runtime folder or the
+// name is not a plain file name.
+std::string NamedLockPath(const std::string& name) {
+  std::string folder = RuntimeFolder();
+  if (folder.empty() || name.empty() || name.find('/') != std::string::npos) {
+    return std::string();
+  }
+  return folder + "/" + name;
+}
+
+// Asks flock for `operation` (LOCK_EX or LOCK_SH) on `fd` without waiting for a holder. The
+// descriptor stays open whatever the answer; closing it is the caller's part.
+LockResult TryFlock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kFailed;
+  }
+  return LockResult::kTaken;
+}
+
 class FlockLock : public NamedLock {
  public:
   explicit FlockLock(int fd) : fd_(fd) {}
@@ -32,6 +52,18 @@
  private:
   int fd_;
 };
+
+// True when someone holds the exclusive lock on the file at `path`. The question is put with a
+// shared lock, which an exclusive holder refuses but other probes do not, so probes running at
+// the same time never take each other for a holder. A missing file has no holder and is not
+// created; a file that cannot be opened or locked counts as not held.
+bool IsFileLocked(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  LockResult result = TryFlock(fd, LOCK_SH);
+  ::close(fd);  // drops the shared lock, when it was granted
+  return result == LockResult::kHeldElsewhere;
+}
 
 }  // namespace
 
@@ -46,11 +78,9 @@
 namespace posix {
 
 LockState TakeNamedLock(const std::string& name, std::unique_ptr<NamedLock>* lock) {
-  std::string folder = RuntimeFolder();
-  if (folder.empty() || name.empty() || name.find('/') != std::string::npos) {
-    return LockState::kFailed;
-  }
-  switch (LockFile(folder + "/" + name, lock, 0600)) {
+  const std::string path = NamedLockPath(name);
+  if (path.empty()) return LockState::kFailed;
+  switch (LockFile(path, lock, 0600)) {
     case LockResult::kTaken:
       return LockState::kTaken;
     case LockResult::kHeldElsewhere:
@@ -64,11 +94,10 @@
 LockResult LockFile(const std::string& path, std::unique_ptr<NamedLock>* lock, int mode) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return LockResult::kFailed;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int error = errno;
+  LockResult result = TryFlock(fd, LOCK_EX);
+  if (result != LockResult::kTaken) {
     ::close(fd);
-    return error == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kFailed;
+    return result;
   }
   *lock = std::make_unique<FlockLock>(fd);
   return LockResult::kTaken;
@@ -100,9 +129,10 @@
 }
 
 bool IsNamedLockHeld(const std::string& name) {
-  // The probe's own lock, when it got one, is dropped at once.
-  std::unique_ptr<NamedLock> probe;
-  return posix::TakeNamedLock(name, &probe) == posix::LockState::kHeldElsewhere;
+  // Not asked through TakeNamedLock: that would create the file and hold it exclusively for a
+  // moment, which a second probe would report as a holder.
+  const std::string path = NamedLockPath(name);
+  return !path.empty() && IsFileLocked(path);
 }
 
 }  // namespace platform
